The opening comment of the symbol tables says they are checked against their rules when compiled, but the Reed-Solomon block layout has no such check. A mistyped block count or length therefore compiles and only shows up as symbols that do not decode. The alignment check is also loose: it accepts unevenly spaced centres, skips versions 0 and 1, and does not say which row is wrong.

Please make the build fail when a version's blocks do not fill its symbol exactly or break basic block rules, tighten the alignment check, and identify the offending entry. Lookup results must stay the same.

The comment at the top promises that the tables are checked against their rules when compiled. For the alignment table there is a `static_assert` on `alignment_table_consistent()`, and for the version code there is one that compares two known code words. For the block layout there is nothing: `block_table` is filled by a lambda, and the anonymous namespace closes right after it. The comment is therefore wrong about the table with the most hand-typed numbers.

The lambda copies what it is given. It sets `e[0]` from `row.blocks1`, `row.data1` and `row.ec`, and sets `e[1]` only when `row.blocks2 > 0`. A wrong digit in a row passes straight into the entry that `block_groups_of` returns. The classic codeword reader takes its blocks from that function, so the likely symptom is one version and level that never corrects, which is hard to trace back to a table.

The strongest available rule is that the blocks of a version must use exactly the codewords its symbol has room for. That number does not depend on the level and can be computed without looking at the block rows. I take the square of `symbol_size(version)`, subtract every module that carries no codeword, and divide by 8. This gives an independent figure to hold all four levels against.

The subtraction has five parts. The finders with their separators take 192 modules, the timing patterns take twice the side less 16, and the format information with the dark module takes 31. The version information takes 36 modules from version 7 on. The alignment patterns take 25 modules each at every pair of centres except the three on finders, but those lying on a timing pattern share 5 modules with it, and these must not be subtracted twice.

Version 5 shows the sum. Its side is 37, so it has 1369 modules. Taking away 192, 42, 31 and 25 leaves 1079, and dividing by 8 gives 134 codewords with 7 modules over. Two blocks of 33 codewords and two of 34 also make 134. If the data length of that row were typed as 16 instead of 15, with 18 error correction codewords, the blocks would be 34 and 35 long and the total 138. Today that compiles; with the new check, entry 22 is rejected, which is version 5 at level index 2.

The capacity formula needs a guard of its own, because a mistake in it would blame correct rows. I pin it at both ends of the range: 26 codewords for version 1, and 3706 for version 40. Version 1 exercises the case without alignment patterns or version information, and version 40 exercises every term.

The sum alone does not catch an error that moves codewords between data and error correction while the block length stays the same. I therefore also require the data codewords to grow from each version to the next at the same level, and to fall from each level to the next within a version. This does not expose every such slip, since a small shift can preserve both orders, but it catches the gross ones. Version 0 is empty, so its total of 0 serves as the starting point for version 1.

Each group also has to be a possible block. It needs a positive block count and some data, at most 255 codewords, and a `correctable` value whose double does not exceed its error correction codewords. The small symbols that keep codewords back satisfy this too, because the rule is an upper bound and not an equality. A second group may be wholly empty, as `block_groups_of` promises when all blocks are alike, and the entries of version 0 must be empty in both groups.

I run these checks on `block_table` and not on the raw rows. The finished entries are what callers receive, so this covers the typed numbers and the lambda that combines them. A negative `row.blocks2`, for example, is silently treated as no second group by the lambda, and the missing codewords then show up in the total.

Another way would be to store only the error correction length and the number of blocks, and to derive the group sizes from the capacity. That makes the totals right by construction, but it discards the redundancy that makes a typing error detectable: a wrong block count would simply yield a different, self-consistent layout. Keeping the full rows and checking them is safer, and it leaves the numbers as they are.

The alignment check has a similar weakness on a smaller scale. It looks at the first entry, the last entry and the ascending order, so a version 14 row of 6, 26, 48, 66 passes: it starts at 6, ends at 4 * 14 + 10 = 66, and ascends. With equal spacing required from the second centre on, the last step is 18 while the step from 26 to 48 is 22, so version 14 is rejected. The first step must stay exempt, since rows such as 6, 26, 46, 66 combine a single step of 20 with equal ones but others begin with a different step. A row with three centres gains nothing from this rule, because it has only one step after the first.

The current loop also starts at version 2, although the row of version 0 is what `alignment_coords` returns for anything out of range. The count of centres becomes a small function that gives 0 below version 2, so the same loop can require all zeros there. The capacity formula uses that same function, and the two cannot disagree about how many patterns a version has.

A boolean assertion over 164 block entries would say only that something is wrong. I let both checks return the position of the first failure, with -1 for none, because 0 is a valid position. Compilers that print the values of a failed comparison then show the version, or for blocks the version times 4 plus the level index. When an order rule fails, the faulty number may sit in the neighbouring entry, so the position is a starting point. That index arithmetic is now written twice, in the lambda and in `block_groups_of`, and the checks would add more copies, so it deserves one definition.

At run time nothing should differ: the table values, the range guards and the returned spans all stay as they are, and the new functions, apart from the shared index arithmetic, are evaluated only in assertions. The assertions are themselves the test, and they hold on every build. A useful manual trial is to alter one number in a block row and one middle alignment centre, and to confirm that the build stops at the expected entry each time.

@@ -1,6 +1,7 @@
 // Per-version facts of the symbol: alignment pattern positions, version
-// information code words and the Reed-Solomon block layout, the tables
-// checked against their rules when compiled.
+// information code words and the Reed-Solomon block layout. The tables are
+// checked against their rules when compiled; a check of a table gives the
+// place of the first entry that breaks one.
 #include "symbol_tables.h"
 
 #include <array>
@@ -35,22 +36,29 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
-// Each row starts at 6, ends at 4v + 10 (six modules from the far edge, as 6
-// is from the near one), and has v / 7 + 2 ascending entries.
-constexpr bool alignment_table_consistent() {
-    for (int v = 2; v <= 40; ++v) {
-        const int k = v / 7 + 2;
-        if (alignment_table[v][0] != 6 || alignment_table[v][k - 1] != 4 * v + 10)
-            return false;
-        for (int i = 1; i < 7; ++i) {
-            const int c = alignment_table[v][i];
-            if (i < k ? c <= alignment_table[v][i - 1] : c != 0)
-                return false;
+// Alignment pattern centres along one side of a version.
+constexpr int alignment_count(int version) { return version < 2 ? 0 : version / 7 + 2; }
+
+// The first version whose row breaks a rule, -1 when none does. A row holds
+// alignment_count centres and zeros after them; the centres start at 6, end
+// at 4v + 10 (six modules from the far edge, as 6 is from the near one),
+// ascend, and are equally spaced from the second one on.
+constexpr int malformed_alignment_row() {
+    for (int v = 0; v <= 40; ++v) {
+        const auto &row = alignment_table[v];
+        const int k = alignment_count(v);
+        if (k > 0 && (row[0] != 6 || row[k - 1] != 4 * v + 10))
+            return v;
+        for (int i = 0; i < 7; ++i) {
+            if (i < k ? (i > 0 && row[i] <= row[i - 1]) : row[i] != 0)
+                return v;
+            if (i > 1 && i < k && row[i] - row[i - 1] != row[k - 1] - row[k - 2])
+                return v;
         }
     }
-    return true;
-}
-static_assert(alignment_table_consistent(), "alignment table rows are malformed");
+    return -1;
+}
+static_assert(malformed_alignment_row() == -1, "an alignment table row is malformed");
 
 // The code word of six data bits: the bits followed by the remainder of
 // them times x^12 divided by the generator 0x1F25.
@@ -62,6 +70,23 @@
     return (v << 12) | rem;
 }
 static_assert(bch_18_6(7) == 0x07C94 && bch_18_6(40) == 0x28C69, "the version information code");
+
+// Codewords a version holds, data and error correction together: the modules
+// left by the function patterns, the format and the version information, in
+// eights. Up to 7 modules beyond the last codeword carry none.
+constexpr int codeword_capacity(int version) {
+    const int size = symbol_size(version);
+    const int finders = 3 * 8 * 8; // separators included
+    const int timing = 2 * (size - 16);
+    const int format = 2 * 15 + 1; // both copies and the dark module
+    const int version_info = version < 7 ? 0 : 2 * 18;
+    // 5 x 5 modules at every pair of centres but the three on a finder; the
+    // patterns on a timing pattern share 5 modules with it.
+    const int k = alignment_count(version);
+    const int alignment = k == 0 ? 0 : 25 * (k * k - 3) - 5 * 2 * (k - 2);
+    return (size * size - finders - timing - format - version_info - alignment) / 8;
+}
+static_assert(codeword_capacity(1) == 26 && codeword_capacity(40) == 3706, "the codewords a version holds");
 
 // Error correction characteristics per version 1..40 and level L, M, Q, H:
 // error correction codewords per block, blocks of the first group, data
@@ -128,15 +153,21 @@
 
 using BlockEntry = std::array<BlockGroup, 2>;
 
-// The block groups of every version 0..40 and level index (L 0, M 1, Q 2,
-// H 3), at version * 4 + level index; version 0 is empty.
+// The place of a version and level index (L 0, M 1, Q 2, H 3) in the block
+// table.
+constexpr std::size_t entry_index(int version, int level) {
+    return static_cast<std::size_t>(version * 4 + level);
+}
+
+// The block groups of every version 0..40 and level index, at entry_index;
+// version 0 is empty.
 constexpr std::array<BlockEntry, 41 * 4> block_table = [] {
     std::array<BlockEntry, 41 * 4> table{};
     for (int v = 1; v <= 40; ++v) {
         for (int l = 0; l < 4; ++l) {
             const EcRow &row = ec_rows[v - 1][l];
             const int r = correctable(v, l, row.ec);
-            BlockEntry &e = table[static_cast<std::size_t>(v * 4 + l)];
+            BlockEntry &e = table[entry_index(v, l)];
             e[0] = {row.blocks1, row.data1 + row.ec, row.data1, r};
             if (row.blocks2 > 0)
                 e[1] = {row.blocks2, row.data1 + 1 + row.ec, row.data1 + 1, r};
@@ -145,6 +176,49 @@
     return table;
 }();
 
+constexpr int data_codewords_at(int version, int level) {
+    const BlockEntry &e = block_table[entry_index(version, level)];
+    return e[0].block_count * e[0].data_codewords + e[1].block_count * e[1].data_codewords;
+}
+
+constexpr bool group_empty(const BlockGroup &g) {
+    return g.block_count == 0 && g.block_codewords == 0 && g.data_codewords == 0 && g.correctable == 0;
+}
+
+// A block has at most 255 codewords, and each error it corrects takes two of
+// its error correction codewords.
+constexpr bool group_sound(const BlockGroup &g) {
+    return g.block_count > 0 && g.data_codewords > 0 && g.block_codewords <= 255 &&
+           g.correctable > 0 && 2 * g.correctable <= g.block_codewords - g.data_codewords;
+}
+
+// The blocks of an entry fill the symbol exactly, and its data codewords are
+// more than those of the version before and fewer than those of the level
+// before.
+constexpr bool entry_sound(int version, int level) {
+    const BlockEntry &e = block_table[entry_index(version, level)];
+    if (version == 0)
+        return group_empty(e[0]) && group_empty(e[1]);
+    if (!group_sound(e[0]) || !(group_empty(e[1]) || group_sound(e[1])))
+        return false;
+    if (e[0].block_count * e[0].block_codewords + e[1].block_count * e[1].block_codewords !=
+        codeword_capacity(version))
+        return false;
+    const int data = data_codewords_at(version, level);
+    return data > data_codewords_at(version - 1, level) &&
+           (level == 0 || data < data_codewords_at(version, level - 1));
+}
+
+// The entry_index of the first entry that is not sound, -1 when all are.
+constexpr int malformed_block_entry() {
+    for (int v = 0; v <= 40; ++v)
+        for (int l = 0; l < 4; ++l)
+            if (!entry_sound(v, l))
+                return static_cast<int>(entry_index(v, l));
+    return -1;
+}
+static_assert(malformed_block_entry() == -1, "a block table entry is malformed");
+
 } // namespace
 
 std::span<const int, 7> alignment_coords(int version) {
@@ -162,7 +236,7 @@
 std::span<const BlockGroup, 2> block_groups_of(int version, int level) {
     if (version < 1 || version > 40 || level < 0 || level > 3)
         version = level = 0;
-    return block_table[static_cast<std::size_t>(version * 4 + level)];
+    return block_table[entry_index(version, level)];
 }
 
 } // namespace vantor
